Several scanning routines in the JSON codec spell out by hand what the C++20 standard library already expresses. Integer literals are accumulated digit by digit with a private overflow test. ASCII key matching runs on a flag and an index. Sign checks guard against an empty literal first. U+2028 and U+2029 are found through casts and a bit mask, and the JSON white space test is written out twice. Please restate these in current idioms, so that a reader sees the rule instead of the arithmetic. Accepted input, results and output text must stay exactly as they are.

The scanning code I want to tidy is correct, but it makes the reader re-derive things that the standard library names. The clearest case is ParseIntegerLiteral. It tracks an index, multiplies an accumulator by ten, and guards each step with a comparison against (UINT64_MAX - d) / 10. That guard needs a two-line comment with a worked number to be believable, which is a good sign that it should not be hand-written here.

std::from_chars on a uint64_t does the same job. It reads decimal digits, reports a value that does not fit through its error code, and says where it stopped. ParseFloating already uses the floating-point form and checks both r.ec and r.ptr, so the integer version can follow the same pattern and the two parsers will read alike. The target has to stay an unsigned magnitude with a separate sign. Parsing straight into int64_t would lose the upper half of the uint64 range, and the callers that read a free-form number as int64 or uint64 both take the sign and the magnitude from this function.

There are a few details to preserve. The function strips one leading '-', and from_chars for an unsigned type accepts no sign of its own, so "--1" still fails. A lone "-" leaves an empty range, which from_chars reports as an error, just as the present size check returns false. I parse into a local v and assign magnitude only on success, because for "1.0" from_chars would already have stored 1 before the end check rejects the literal. Today magnitude is left untouched on failure, and that should remain so.

Take "18446744073709551616", one above UINT64_MAX. The present loop reaches v = 1844674407370955161 with d = 6, computes a limit of 1844674407370955160, and returns false. With from_chars, r.ec is result_out_of_range and the function returns false as well. With "18446744073709551615" the last digit is 5, the limit equals v, and the loop accepts it; from_chars accepts it too, with the same magnitude. For "1e3" the loop stops at 'e' and fails, while from_chars succeeds with r.ptr at the 'e', so the comparison with end is what rejects it.

The sign tests in Overflows and ParseFloating are the small version of the same problem. Both write !lit.empty() && lit[0] == '-', where starts_with('-') already answers false for an empty view. Using it in all three number routines makes the sign rule look the same everywhere it is applied. The signed zero for an underflowing "-1e-400" is unaffected, since only the condition changes its spelling.

FoldMatch has two loops. The first sets a flag and breaks in order to learn whether member_key holds a byte of 0x80 or more, which is exactly std::ranges::any_of with a predicate. The second walks both views by index, folds A-Z in copies, and compares them. That is std::ranges::equal with the folding passed as a projection on both sides. Both views have a known size, so std::ranges::equal rejects different lengths before it compares anything, and the explicit size check has no separate work left to do.

I considered two shortcuts there and rejected both. std::tolower depends on the C locale and is undefined for negative char values, so it is a poor fit for wire keys. Sending every pair to text::EqualFold would remove the ASCII branch entirely, but that branch is probably there to keep the common case cheap, and dropping it is a different decision from restating it. As an example, "Monitor_ID" against "monitor_id" has no byte above 0x7f, has equal lengths, and folds to the same bytes, so it gives true before and after. "kind" against "kinds" gives false in both, on length alone.

In CompactValid, the test for U+2028 and U+2029 needs three casts, a bounds check and a mask of 0xFE, plus a fourth cast to tell the two apart. Comparing s.substr(i, 3) with the two UTF-8 sequences says the same thing directly. The bounds check is covered because substr clamps its length: with fewer than three bytes left the view is shorter and equals neither literal. The start position cannot throw, as i is below s.size() inside the loop.

Concretely, the bytes E2 80 A9 inside a string currently pass the mask and append \u2029, and then i moves on by two. The new comparison matches the second literal, appends the same text and skips the same two bytes. The euro sign, E2 82 AC, fails the present check on its second byte; it will equal neither sequence, so its bytes are copied one at a time as before. The cost is a short view comparison for ordinary string bytes instead of a first-byte test. I expect that to be minor, but I have not measured it.

The white space test appears in full in both CompactValid and IndentValid. JSON allows exactly four such characters, and a small IsTokenSpace predicate states that once. std::isspace would be wrong here: it also accepts vertical tab and form feed, and it consults the locale. IndentValid still has to ask about in_str first, because spaces inside a string must be kept, so that condition stays at the call.

No new header is needed. The codec already includes <algorithm> and <charconv>, and the JSON headers already rely on concepts and consteval, so C++20 is the baseline. No signature changes, so the callers need no attention.

Since the aim is identical behaviour, tests should pin the boundaries. For integers I would cover "0", "-0", "-", "--1", "1.0", "1e3", UINT64_MAX and UINT64_MAX plus one, and also check that a failed parse leaves magnitude alone. For keys, I would use mixed case, unequal lengths and one non-ASCII key. For compacting, U+2028, U+2029 and the euro sign belong inside a string, with all four white space characters both between tokens and, where JSON permits a raw space, inside a string. Indenting the same input confirms that the shared predicate serves both layouts.

@@ -116,20 +116,15 @@
 // UINT64_MAX fail. The sign is kept apart from the magnitude, so range checks for signed targets
 // are left to the caller.
 bool ParseIntegerLiteral(std::string_view lit, bool& negative, uint64_t& magnitude) {
-  size_t i = 0;
-  negative = !lit.empty() && lit[0] == '-';
-  if (negative) i = 1;
-  if (i >= lit.size()) return false;
+  negative = lit.starts_with('-');
+  if (negative) lit.remove_prefix(1);
+  const char* const end = lit.data() + lit.size();
+  // Parsed into a local, so a failure leaves magnitude as it was. For an unsigned target
+  // from_chars takes no sign, so a second '-' is an error, as is having no digits at all.
   uint64_t v = 0;
-  for (; i < lit.size(); i++) {
-    const char c = lit[i];
-    if (c < '0' || c > '9') return false;  // a fraction or an exponent
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Overflow check before multiplying: at v = 1844674407370955161 the limit is (UINT64_MAX - d)
-    // / 10, so d = 5 still fits and d = 6 returns false.
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  const auto r = std::from_chars(lit.data(), end, v);
+  // r.ec reports a magnitude that does not fit; a fraction or an exponent stops r.ptr early.
+  if (r.ec != std::errc() || r.ptr != end) return false;
   magnitude = v;
   return true;
 }
@@ -140,7 +135,7 @@
 // overflow), false when too small (an underflow, which reads as zero).
 bool Overflows(std::string_view lit) {
   // Skips the sign, which has no bearing on magnitude.
-  size_t i = (!lit.empty() && lit[0] == '-') ? 1 : 0;
+  size_t i = lit.starts_with('-') ? 1 : 0;
   int64_t order = 0;  // decimal exponent of the first non-zero digit, before the 'e' part
   bool seen = false, in_frac = false;
   int64_t int_digits = 0, frac_zeros = 0;
@@ -189,7 +184,7 @@
     return true;
   }
   if (r.ec == std::errc::result_out_of_range && !Overflows(lit)) {
-    out = (!lit.empty() && lit[0] == '-') ? -F(0) : F(0);
+    out = lit.starts_with('-') ? -F(0) : F(0);
     return true;
   }
   return false;
@@ -441,21 +436,13 @@
 // A case-insensitive key match. When member_key is pure ASCII, lengths must agree and bytes are
 // compared with A-Z folded; any non-ASCII byte sends the pair to text::EqualFold instead.
 bool FoldMatch(std::string_view member_key, std::string_view field_key) {
-  bool ascii = true;
-  for (char ch : member_key)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii) return text::EqualFold(member_key, field_key);
-  if (member_key.size() != field_key.size()) return false;
-  for (size_t i = 0; i < member_key.size(); i++) {
-    char a = member_key[i], b = field_key[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+  const auto non_ascii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  if (std::ranges::any_of(member_key, non_ascii)) return text::EqualFold(member_key, field_key);
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  };
+  // Views of different lengths are unequal without a byte being compared.
+  return std::ranges::equal(member_key, field_key, {}, lower, lower);
 }
 
 // Writes ,"key": in one reservation of key.size() + 4 bytes (comma, two quotes, colon); the key is
@@ -485,6 +472,11 @@
 }
 
 namespace {
+
+// The four characters JSON allows between tokens; std::isspace takes more and heeds the locale.
+bool IsTokenSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Copies valid JSON text without white space outside strings, escaping < > & U+2028 U+2029.
 void CompactValid(std::string& out, std::string_view s) {
@@ -506,12 +498,12 @@
         out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
         continue;
       }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; masking the low bit of the third
-      // byte matches both.
-      if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < s.size() &&
-          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      // U+2028 and U+2029 in UTF-8. Near the end of s the view is shorter and equals neither.
+      const std::string_view seq = s.substr(i, 3);
+      const bool is_2028 = seq == "\xE2\x80\xA8";
+      const bool is_2029 = seq == "\xE2\x80\xA9";
+      if (is_2028 || is_2029) {
+        out += is_2028 ? "\\u2028" : "\\u2029";
         i += 2;
         continue;
       }
@@ -519,7 +511,7 @@
       continue;
     }
     // White space between tokens is dropped.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsTokenSpace(c)) continue;
     if (c == '"') in_str = true;
     out.push_back(c);
   }
@@ -540,7 +532,7 @@
   int depth = 0;
   for (size_t i = 0; i < s.size(); i++) {
     const char c = s[i];
-    if (!in_str && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    if (!in_str && IsTokenSpace(c)) continue;
     // An opening bracket puts off its newline until the next token that is not a closer; "[1]"
     // becomes "[", newline, prefix plus one indent, "1", newline, prefix, "]".
     if (need_indent && c != '}' && c != ']') {
